The pretend-used tests check an unpacked struct only with named fields and a packed struct only with tuple fields, so a mix-up between field style and packing could pass. They also check only the joined output of `pretend_used`, not which half produces which statement. Please cover the two swapped struct pairings, and check the field and variant halves separately for a struct and an enum.

The struct entries in the table tie two independent properties together. `S` has named fields and no `#[repr(packed)]`, and its expected arm is `Some(S { a: __v0, b: __v1 }) => {}`. `T` is a tuple struct with `#[repr(packed)]`, and its expected arm binds `__v @ T { 0: _, 1: _ }`. A generator that chose the by-address form because the fields are unnamed, and ignored packing, would still satisfy both entries. The packing choice matters because taking an ordinary reference to a packed field is not allowed in Rust, which is probably why the `addr_of!` form exists.

Two more entries separate the properties. `Q` is packed with named fields `a` and `b`, so I expect the pattern `__v @ Q { a: _, b: _ }` followed by `addr_of!(__v.a)` and `addr_of!(__v.b)`. `W<T: Clone>(T, u8)` is an unpacked tuple struct, so I expect `Some(W { 0: __v0, 1: __v1 }) => {}` with an empty body. Making `W` generic also pins, for a struct, that the bound `Clone` is left out of the type in `None::<&W<T>>`. With the present entries, a generator that keyed on field style would give the plain `__v0`, `__v1` form for `Q` and nothing would fail; with `Q` in the table, the comparison fails and prints its source.

The second gap is in what the loop calls. It compares only `pretend_used`, which is declared as `pretend_fields_used` followed by `pretend_variants_used`. Both halves are public functions in the same header, and a statement that moved from the end of the first half to the start of the second would leave the joined text identical. I want each half compared with its own literal. Checking only that the two halves add up to the whole would not help, because that sum also stays the same when a statement moves.

One struct and one enum are enough for this. For `struct S { a: u8 }`, the field half is a single `match` that binds `a: __v0`, and the variant half is empty because a struct has no variants. For `enum E { A }`, the field half is the `match` on `None::<&E>` with the catch-all arm alone, and the variant half is the one statement that contains `let _ = E::A;`. A single unit variant keeps the literals short while both halves still produce output. I pass `false` for packing there, since neither source has a `#[repr(packed)]`.

The rest follows the existing style. The new entries go through the same loop and take the packed flag from `attrs.is_packed()`. The direct checks use `spaced` and `canon`, so spacing in the literals does not matter, and each container is guarded by `ASSERT_TRUE` before it is dereferenced. The generator should already behave this way, so I expect only the tests to need work; the exact text for `Q` and `W` is inferred from the neighbouring forms and still has to be confirmed by running them.

@@ -35,6 +35,21 @@
       {"#[brelk(remote = \"r::S\")] struct S { a: u8, b: u8 }",
        "match _brelk::__private229::None::<&S> {"
        "  _brelk::__private229::Some(S { a: __v0, b: __v1 }) => {}"
+       "  _ => {}"
+       "}"},
+      // The other pairings of field style and packing: named fields with `#[repr(packed)]`, and a
+      // tuple struct without it, whose bound `Clone` must vanish from `&W<T>`.
+      {"#[brelk(remote = \"r::Q\")] #[repr(packed)] struct Q { a: u8, b: u16 }",
+       "match _brelk::__private229::None::<&Q> {"
+       "  _brelk::__private229::Some(__v @ Q { a: _, b: _ }) => {"
+       "    let _ = _brelk::__private229::ptr::addr_of!(__v.a);"
+       "    let _ = _brelk::__private229::ptr::addr_of!(__v.b);"
+       "  }"
+       "  _ => {}"
+       "}"},
+      {"#[brelk(remote = \"r::W\")] struct W<T: Clone>(T, u8);",
+       "match _brelk::__private229::None::<&W<T>> {"
+       "  _brelk::__private229::Some(W { 0: __v0, 1: __v1 }) => {}"
        "  _ => {}"
        "}"},
       {"#[brelk(remote = \"r::T\")] #[repr(packed)] struct T(u8, u16);",
@@ -93,5 +108,28 @@
   }
 }
 
+// Calls the two halves of `pretend_used` directly: a statement that moves from one half to the
+// other leaves the joined output unchanged and fails only here.
+TEST(PretendUsed, FieldAndVariantHalves) {
+  ParsedContainer s = parse_container("#[brelk(remote = \"r::S\")] struct S { a: u8 }");
+  ASSERT_TRUE(s.cont);
+  EXPECT_EQ(spaced(pretend_fields_used(*s.cont, false)),
+            canon("match _brelk::__private229::None::<&S> {"
+                  "  _brelk::__private229::Some(S { a: __v0 }) => {}"
+                  "  _ => {}"
+                  "}"));
+  EXPECT_EQ(spaced(pretend_variants_used(*s.cont)), "");
+
+  ParsedContainer e = parse_container("#[brelk(remote = \"r::E\")] enum E { A }");
+  ASSERT_TRUE(e.cont);
+  EXPECT_EQ(spaced(pretend_fields_used(*e.cont, false)),
+            canon("match _brelk::__private229::None::<&E> { _ => {} }"));
+  EXPECT_EQ(spaced(pretend_variants_used(*e.cont)),
+            canon("match _brelk::__private229::None {"
+                  "  _brelk::__private229::Some(()) => { let _ = E::A; }"
+                  "  _ => {}"
+                  "}"));
+}
+
 }  // namespace
 }  // namespace brelk
